The shaking step of slave_shake is hard to follow. The countdown threshold 30, the masks 0x1C and 7 and the shift by 2 are bare numbers, although the masks and the shift all follow from the offset table holding eight pairs. The two table reads are nested so deeply that their instruction comments no longer fit beside them.

Please make the routine state the threshold and the table's layout by name, and have the build reject a layout that disagrees with the masks or overruns the table's space. Instruction addresses, flags and stored values must stay as they are.

The routine decides what to do from the countdown at 0x902700. Once the countdown is known to be non-zero, it compares it with 30 and branches on the sign of the difference. A countdown of 30 gives 0, so the frame waits. A countdown of 29 gives 0xFFFF, so the frame shakes. That threshold is one more than the length of the shake's active part, yet it appears only as a literal in the compare and as prose in two comments.

The larger problem is the index into the offset table. The random word is masked with 0x1C, shifted right by 2, compared with the index used last time, possibly incremented, and then masked with 7. These three numbers are one fact written three ways: the table has eight pairs, and the index is taken from the random word starting at bit 2. Nothing ties them together, so a slip in one of them would still compile and would quietly select the wrong pairs.

The two copies out of the table are the least readable lines. Each nests an indexed address inside a read, inside a move, inside a write, and the only differences between them are the displacement, 0 or 2, and the destination, SHAKE_X or SHAKE_Y. They are so long that the instruction comment drops to a line of its own, while the neighbouring instructions keep theirs on the same line. The decrement of the countdown is also spelled out twice, once for waiting and once for shaking.

I want to name these facts next to the existing addresses. SHAKE_BELOW holds the threshold, and PAIRS, PAIR_BYTES, PAIR_X and PAIR_Y describe the table. INDEX_MASK is derived from PAIRS, and RANDOM_BITS is INDEX_MASK shifted left by RANDOM_SHIFT, so the two masks can no longer drift apart. Two small helpers, shake_count_down and shake_copy_word, carry the repeated memory operations.

Deriving the masks brings a risk of its own: someone could change PAIRS and silently stop matching the instructions that the comments quote. A static_assert therefore pins INDEX_MASK to 7 and RANDOM_BITS to 0x1C, the immediates of the two andi.w instructions. A second one checks that the table fits before the routine at RTS_15EB4. Eight pairs of 4 bytes from 0x015E90 end at 0x015EB0, which is below 0x015EB4, so the check holds today and fails if the table is described as much larger than its space.

I considered folding the whole index calculation, or the whole shaking frame, into one helper, which would read better still. That does not work here, because each QV_AT is an address at which execution can start, and each one takes a unit from the budget. Joining several instructions would lose those entry points and change the accounting. So each helper stands for exactly one instruction, and every QV_AT keeps its address and its place in the order.

The condition flags need the same care. shake_copy_word still passes the word through qv_move before writing it, so N and Z come from the copied value and V and C are cleared. shake_count_down still uses qv_subi_at with a word operand, so the subtraction sets its flags as before. I pass the displacement as int8_t, since it is the 8-bit displacement of the indexed address and the values 0 and 2 fit in it.

Take a random word of 0x1234. Today 0x1234 masked with 0x1C is 0x14, and the shift makes it 5. If LAST_PAIR already holds 5, the index becomes 6, and the two doublings make it 24, so the words come from 0x015EA8 and 0x015EAA. With the named constants each step gives the same numbers. The wrap matters too: a random word of 0x001C gives 7, a repeat raises it to 8, and INDEX_MASK brings it back to 0, the first pair. The opening comment does not mention that wrap, so I am adding it while replacing its literal 30 and its bit numbers.

A test should pin the boundary and the wrap. A countdown of 30 must end at 29 with the offsets untouched, and a countdown of 29 must end at 28 with a pair stored. For the wrap, a random word of 0x001C with LAST_PAIR at 7 should leave LAST_PAIR at 0 and take both offsets from the start of the table. Such a test has to control what the routine at RANDOM leaves in RANDOM_WORD, probably by seeding its state or substituting the routine. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,8 +1,9 @@
 // The screen shake: the countdown 0x902700 read on the sign of countdown -
-// 30 waits, shakes or (at 0) clears the global sprite offsets 0x902702 /
-// 0x902704. A shaking frame takes the pair of the offset table behind the
-// routine chosen by bits 2-4 of a fresh random word, moving on to the next
-// pair when it repeats the last one (0x10EB1E).
+// SHAKE_BELOW waits, shakes or (at 0) clears the global sprite offsets
+// 0x902702 / 0x902704. A shaking frame takes one of the PAIRS pairs of the
+// offset table behind the routine, chosen by the RANDOM_BITS of a fresh random
+// word, moving on to the next pair (from the end of the table back to its
+// start) when it repeats the one taken before (0x10EB1E).
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -12,6 +13,27 @@
 constexpr uint32_t COUNTDOWN = 0x902700, SHAKE_X = 0x902702, SHAKE_Y = 0x902704, LAST_PAIR = 0x10EB1E,
                    RANDOM_WORD = 0x107100;
 constexpr uint32_t OFFSETS = 0x015E90, RANDOM = 0x010918, RTS_15EB4 = 0x015EB4, RTS_15ED8 = 0x015ED8;
+
+// A non-zero countdown shakes when countdown - SHAKE_BELOW has bit 15 set.
+constexpr uint16_t SHAKE_BELOW = 30;
+// The offset table: PAIRS pairs of words, x before y. D0 counts pairs until
+// it is doubled twice into a byte offset.
+constexpr uint16_t PAIRS = 8, PAIR_BYTES = 4, INDEX_MASK = PAIRS - 1;
+constexpr int8_t PAIR_X = 0, PAIR_Y = 2;
+// The bits of the random word that hold the index, and where they start.
+constexpr uint32_t RANDOM_SHIFT = 2;
+constexpr uint16_t RANDOM_BITS = INDEX_MASK << RANDOM_SHIFT;
+static_assert(INDEX_MASK == 7 && RANDOM_BITS == 0x1C, "not the immediates of the two andi.w");
+static_assert(OFFSETS + PAIRS * PAIR_BYTES <= RTS_15EB4, "the offset table runs into the next routine");
+
+// subq.w #1 on the countdown, with its flags.
+inline void shake_count_down(qv_rt& rt) { qv_subi_at<uint16_t>(rt, 1, COUNTDOWN); }
+// move.w word(a0,d0.w),<to>: one word of the pair at byte offset D0, with
+// move's flags.
+inline void shake_copy_word(qv_rt& rt, int8_t word, uint32_t to) {
+    qv_cpu& c = *rt.cpu;
+    qv_wr<uint16_t>(rt, to, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), word, D(0), true))));
+}
 
 }  // namespace
 
@@ -26,10 +48,10 @@
     QV_AT(0x015E22) qv_clr_at<uint16_t>(rt, SHAKE_Y);                           /*~ clr.w $902704.l */
     QV_AT(0x015E28) QV_JSR(0x015E28, 0x015E2C, RTS_15ED8);                      /*~ bsr.w $15ED8 */
     QV_AT(0x015E2C) QV_RTS(0x015E2C);                                           // rts
-    // step: waiting while countdown - 30 has bit 15 clear
-    QV_AT(0x015E2E) qv_cmp<uint16_t>(c, 30, DW(0));                             /*~ cmpi.w #30,d0 */
+    // step: waiting while countdown - SHAKE_BELOW has bit 15 clear
+    QV_AT(0x015E2E) qv_cmp<uint16_t>(c, SHAKE_BELOW, DW(0));                    /*~ cmpi.w #30,d0 */
     QV_AT(0x015E32) QV_BCC(qv_cond(c, QV_CC_MI), 0x015E32, 0x015E42);          /*~ bmi.w $15E42 */
-    QV_AT(0x015E36) qv_subi_at<uint16_t>(rt, 1, COUNTDOWN);                     /*~ subq.w #1,$902700.l */
+    QV_AT(0x015E36) shake_count_down(rt);                                       /*~ subq.w #1,$902700.l */
     QV_AT(0x015E3C) QV_JSR(0x015E3C, 0x015E40, RTS_15ED8);                      /*~ bsr.w $15ED8 */
     QV_AT(0x015E40) QV_RTS(0x015E40);                                           // rts
     // step: shaking, the index from bits 2-4 of the random word, moved on when repeated
@@ -37,20 +59,18 @@
     QV_AT(0x015E46)                                                             /*~ nop */
     QV_AT(0x015E48) QV_JSR(0x015E48, 0x015E4E, RANDOM);                         /*~ jsr $10918.l */
     QV_AT(0x015E4E) SET_DW(0, qv_load_at<uint16_t>(rt, RANDOM_WORD));           /*~ move.w $107100.l,d0 */
-    QV_AT(0x015E54) SET_DW(0, qv_and<uint16_t>(c, 0x1C, DW(0)));                /*~ andi.w #$1C,d0 */
-    QV_AT(0x015E58) SET_DW(0, qv_lsr<uint16_t>(c, DW(0), 2));                   /*~ lsr.w #2,d0 */
+    QV_AT(0x015E54) SET_DW(0, qv_and<uint16_t>(c, RANDOM_BITS, DW(0)));         /*~ andi.w #$1C,d0 */
+    QV_AT(0x015E58) SET_DW(0, qv_lsr<uint16_t>(c, DW(0), RANDOM_SHIFT));        /*~ lsr.w #2,d0 */
     QV_AT(0x015E5A) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, LAST_PAIR), DW(0)); /*~ cmp.w $10EB1E.l,d0 */
     QV_AT(0x015E60) QV_BCC(qv_cond(c, QV_CC_NE), 0x015E60, 0x015E66);          /*~ bne.w $15E66 */
     QV_AT(0x015E64) SET_DW(0, qv_add<uint16_t>(c, 1, DW(0)));                   /*~ addq.w #1,d0 */
-    QV_AT(0x015E66) SET_DW(0, qv_and<uint16_t>(c, 7, DW(0)));                   /*~ andi.w #7,d0 */
+    QV_AT(0x015E66) SET_DW(0, qv_and<uint16_t>(c, INDEX_MASK, DW(0)));          /*~ andi.w #7,d0 */
     QV_AT(0x015E6A) qv_wr<uint16_t>(rt, LAST_PAIR, qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,$10EB1E.l */
     QV_AT(0x015E70) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));               /*~ add.w d0,d0 */
     QV_AT(0x015E72) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));               /*~ add.w d0,d0 */
-    QV_AT(0x015E74) qv_wr<uint16_t>(rt, SHAKE_X, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true))));
-                                                                                /*~ move.w 0(a0,d0.w),$902702.l */
-    QV_AT(0x015E7C) qv_wr<uint16_t>(rt, SHAKE_Y, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 2, D(0), true))));
-                                                                                /*~ move.w 2(a0,d0.w),$902704.l */
-    QV_AT(0x015E84) qv_subi_at<uint16_t>(rt, 1, COUNTDOWN);                     /*~ subq.w #1,$902700.l */
+    QV_AT(0x015E74) shake_copy_word(rt, PAIR_X, SHAKE_X);                       /*~ move.w 0(a0,d0.w),$902702.l */
+    QV_AT(0x015E7C) shake_copy_word(rt, PAIR_Y, SHAKE_Y);                       /*~ move.w 2(a0,d0.w),$902704.l */
+    QV_AT(0x015E84) shake_count_down(rt);                                       /*~ subq.w #1,$902700.l */
     QV_AT(0x015E8A) QV_JSR(0x015E8A, 0x015E8E, RTS_15ED8);                      /*~ bsr.w $15ED8 */
     QV_AT(0x015E8E) QV_RTS(0x015E8E);                                           // rts
     QV_END(slave_shake)
